Paths and comma-separated lists with spaces or tabs around their parts are misread today. "S[ 2 ]" yields no index at all, "S .x" yields the name "S " with the space in it, and the second element of "0.5, 1.5" comes out as " 1.5". Text typed by hand often looks like this, and the resulting lookup or number probably fails without a hint. Spaces and tabs around a step's name, around its index and around a separated part should be ignored, and the last name of a path should start behind them. Blanks inside a part must stay, and the count of consumed characters must still include all blanks.

The splitting functions take the text between two delimiters exactly as it stands. GetVariable copies nameLength characters from the start of path, GetSubString copies everything up to the separator, and GetLastName returns the address right behind the last point. A space or tab next to a delimiter therefore becomes part of the result, although a person who types "0.5, 1.5" only means it as spacing.

The index is the worst case, because there the blank does more than pollute a string. ReadIndex returns kNoIndex as soon as the first character isn't a digit. In "S[ 2 ]" that first character is a space, so the step looks the same as one that has no index. The caller receives a valid name and no sign that an index was written, so it can't report the problem properly.

For lists the damage comes one step later. Other parts of the framework call GetSubString with ',' and with '.', into small local buffers. The header describes StringToDouble as accepting a plain decimal number and nothing else, so an element such as " 1.5" is probably rejected if it is passed on to that function. A name with a trailing space probably matches no known name either.

Take GetVariable with "S[ 2 ] . x". The step is 7 characters long and the point follows it, so the function returns 8. Under the present lines the name is "S" and the index is kNoIndex. With the blanks trimmed, the text between the brackets is still " 2 ", 3 characters, but ReadIndex receives only "2" and gives 2. The return value stays 8. The next call then starts at " x", which today gives the name " x" and will give "x".

The return value of GetVariable has to keep counting blanks, because callers add it to path to reach the next step. If it reported the trimmed length, the next call would start in the middle of the present step. So I trim only what goes into name and index, and leave the arithmetic on length alone. The comment above the return gets a second example to make this explicit.

GetSubString is different, because it returns the length of what it stored. For " 1.5" that is 4 today and becomes 3. This is a visible change, but it matches the existing meaning: the value already falls short of the separator's position when the buffer cuts the copy, so it was never a reliable offset into text. The framework's own calls that I know of use GetSubString as a plain statement and ignore its result. I still want the comment to say that the number is no offset.

Order matters where names are clipped. GetVariable limits a name to kMaxVariable characters, and if I clipped first, leading blanks would use up places that belong to the name. So I trim first and apply the limit to the trimmed length. The same holds for a short buffer in GetSubString: with 4 bytes, "  abcdef,x" stores "  a" today and will store "abc".

GetLastName can only be improved on one side. It returns a pointer into the caller's path and copies nothing, so it can skip blanks in front of the name, but it can't end the string earlier. "a.b. c" will give "c", while a blank at the very end of the path stays in the result. Removing that one would need a buffer and thus another signature, which would break the callers that pass the result straight on as a name. A comment should state this limit.

I considered making ReadIndex alone skip leading blanks, since that is the smallest cure for the lost index. It would leave names and list elements as they are, and a path such as "S [ 2 ]" would still yield the name "S ". Asking each caller to clean its text first is no better: a caller would have to know where the delimiters are, which is exactly the knowledge these functions exist to hold. One trimming helper, used for the name, the index and the separated part, keeps the rule the same in all three places.

The helper needs a start and a length, because the pieces are not terminated where they end. I return both in a small struct, which avoids a copy and also avoids relying on a newer string type whose availability in this build I would have to check. For GetLastName the text runs to its end mark, so a simple forward skip is enough; the end mark is not a blank and stops the loop.

As blanks I accept only the space and the tab. std::isspace depends on the locale and also takes line ends, and a line end inside a path more likely points to a mistake in splitting a file than to spacing. Blanks between other characters stay, so "a b" remains "a b". That keeps the change to the ends of a part, where a blank has no sensible meaning.

The empty cases need a look. "S[ ]" trims to length 0, and ReadIndex already answers kNoIndex for that, just as for "S[]". A list element made only of blanks will be stored as an empty string with the result 0, where today the blanks themselves are stored. A null path still gives null from GetLastName, which now has to be decided before the search, because the skip reads from the pointer. Text without blanks at the ends of its parts passes through the trimming unchanged, so present results for such text hold.

Tests should pin down the name, the index and the consumed count together for "S[ 2 ] . x", followed by the second step from the returned offset. They should also cover "S[ ]", a tab instead of a space, a name with a blank inside, and a long name behind leading blanks. For GetSubString I would check " 1.5,2" with the result 3, an element of blanks, and a buffer that is too short for the trimmed part. For GetLastName, "a.b. c", a path without a point and a null path are enough.

@@ -3,7 +3,9 @@
  * fields of a binary buffer at a moving position. Each reader checks the bytes left before it
  * copies anything, and only then advances the position by the aligned size, so a failed read
  * leaves the position as it was. GetVariable returns the characters it consumed, so a caller steps
- * through "A[2].b.c" one name at a time.
+ * through "A[2].b.c" one name at a time. Paths and lists may be typed by hand, so spaces and tabs
+ * around a name, an index or a separated part are left out of what is stored; inside a part they
+ * stay. GetVariable still counts them as consumed, since its result is an offset into the path.
  */
 #include "parameterutils.h"
 
@@ -15,7 +17,31 @@
 namespace ParameterUtils {
 namespace {
 
-// Digits up to the first other character; what passes 32 bits stays at the largest number.
+// A piece of a longer text. It has no end mark of its own, so its length goes with it.
+struct TextPart {
+  const char* text;
+  size_t length;
+};
+
+// Only space and tab: std::isspace depends on the locale and would take line ends as well.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The first character of a terminated text that isn't blank; its end mark if there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The text without the blanks at its two ends; e.g. " a b " gives "a b", and "  " gives length 0.
+TextPart TrimBlanks(const char* text, size_t length) {
+  const char* end = text + length;
+  while (text < end && IsBlank(*text)) ++text;
+  while (end > text && IsBlank(end[-1])) --end;
+  return {text, static_cast<size_t>(end - text)};
+}
+
+// Digits up to the first other character; what passes 32 bits stays at the largest number. A blank
+// in front counts as such a character, so the caller trims the text first.
 uint32_t ReadIndex(const char* text, size_t length) {
   // No leading digit, as in "]" or "x", gives kNoIndex.
   if (length == 0 || text[0] < '0' || text[0] > '9') return kNoIndex;
@@ -45,19 +71,28 @@
   const size_t nameLength = bracket == nullptr ? length : static_cast<size_t>(bracket - path);
   // The index text runs from behind '[' to the first ']' or the end of the step, whichever comes
   // first; e.g. "S[2].x": length 4, nameLength 1, min(2, 1) = 1, so "2" is read as 2.
-  if (bracket != nullptr)
-    *index =
-        ReadIndex(bracket + 1, std::min(length - nameLength - 1, std::strcspn(bracket, "]") - 1));
-  // The name is clipped to kMaxVariable and to the buffer.
-  CopyText(path, std::min<size_t>(nameLength, kMaxVariable), name, size);
-  // For "S[2].x" this returns 5, so the next call starts at "x".
+  if (bracket != nullptr) {
+    const size_t indexLength = std::min(length - nameLength - 1, std::strcspn(bracket, "]") - 1);
+    // "S[ 2 ]" is read like "S[2]"; "S[ ]" has no index, like "S[]".
+    const TextPart digits = TrimBlanks(bracket + 1, indexLength);
+    *index = ReadIndex(digits.text, digits.length);
+  }
+  // The name is trimmed first and then clipped to kMaxVariable and to the buffer, so blanks in
+  // front of it take none of its places.
+  const TextPart trimmed = TrimBlanks(path, nameLength);
+  CopyText(trimmed.text, std::min<size_t>(trimmed.length, kMaxVariable), name, size);
+  // For "S[2].x" this returns 5, so the next call starts at "x". Blanks are consumed too: for
+  // "S[ 2 ] . x" it returns 8, and the next call starts at " x" and gives the name "x".
   return static_cast<uint32_t>(path[length] == '.' ? length + 1 : length);
 }
 
 const char* GetLastName(const char* path) {
-  // A null path gives null; a path without a point is returned whole; "a.b.c" gives "c".
-  const char* point = path == nullptr ? nullptr : std::strrchr(path, '.');
-  return point == nullptr ? path : point + 1;
+  // A null path gives null; a path without a point is one name; "a.b.c" and "a.b. c" give "c".
+  if (path == nullptr) return nullptr;
+  const char* point = std::strrchr(path, '.');
+  // The result is the tail of the path itself, so only blanks in front of the name can be left
+  // out; those at the end of the path stay.
+  return SkipBlanks(point == nullptr ? path : point + 1);
 }
 
 uint32_t GetStringPos(const char* text, char character) {
@@ -68,9 +103,12 @@
 uint32_t GetSubString(const char* text, char separator, char* buffer, size_t size) {
   if (text == nullptr || buffer == nullptr || size == 0) return 0;
   const uint32_t end = GetStringPos(text, separator);
-  // Without the separator the whole text is copied.
-  CopyText(text, end == UINT32_MAX ? std::strlen(text) : end, buffer, size);
-  // The length of what was stored, so a copy cut by the buffer reports only what fit.
+  // Without the separator the part is the whole text.
+  const TextPart part = TrimBlanks(text, end == UINT32_MAX ? std::strlen(text) : end);
+  // E.g. " 1.5,2" at ',' stores "1.5"; a part of blanks stores an empty text.
+  CopyText(part.text, part.length, buffer, size);
+  // The length of what was stored, so a copy cut by the buffer reports only what fit, and trimmed
+  // blanks aren't counted. It is no offset into the text; GetStringPos finds the separator.
   return static_cast<uint32_t>(std::strlen(buffer));
 }
 
